Make the product load treat a selected group code the way the other group filters do. When the code has more than six characters, such as "1234567", `GroupCondition` selects no rows, but `LoadProductRows` still hands that code to the database, which refuses the value instead of finding nothing. A position report then fails where it should come out empty. The load should return no products for such a code, also when it is combined with the minimum-stock or expiry restriction, and the table should still get its columns. Selections with shorter codes, or with no group, must load exactly as they do now.

The file has two ways of turning a selected group into a filter, and they disagree. `GroupCondition` builds the key, checks its length, and returns either a comparison with one bound value or the condition `1 = 0` with no value. `LoadProductRows` builds its own comparison from `GroupKeySql` and binds `GroupKey(*selection.group)` without any check. For ordinary codes the two give the same text and the same value, which is probably why the difference is easy to overlook.

The difference matters because of what `GroupKey` does with a long code. It trims the text and pads it on the left to six characters, but it never shortens it, so "1234567" stays at seven characters. The comment in `GroupCondition` says what happens when such a key is bound: the database refuses it rather than finding nothing. The product load runs straight into that case, so a selection that should simply be empty ends in a database error.

A concrete case makes it plain. Take a selection with the group "1234567" and `withMinimumOnly` set, with no explicit columns and the stored order. Today the statement is `select * from produtos where lpad(trim(classe), 6, '0') = ? and minimo <> 0`, with "1234567" bound to its mark. With the load going through `GroupCondition`, the statement becomes `select * from produtos where 1 = 0 and minimo <> 0`, and nothing is bound. It is a valid statement, and no row can satisfy it.

An ordinary code must not move at all. For " 12 " alone, the present lines give `lpad(trim(classe), 6, '0') = ?` with "000012" bound. `GroupCondition` gives the same text, because it uses the same `GroupKeySql` and its default column is `classe`, and it binds the same key. The reports that already load products by group therefore keep their statement and their rows.

The smallest repair would be to copy the length check into `LoadProductRows`. I do not want that, because it leaves two copies of one decision, and this problem exists precisely because one copy knows something that the other does not. `GroupCondition` is already the function that the reorder and stock-count rules use for this, so the product load should ask it as well.

Another tempting shortcut is to return early with an empty table when the code is too long. That goes wrong on the columns. When the selection names its columns, the load first calls `defineColumns({})` and relies on the statement to supply the new ones, so leaving before the statement runs gives a table without columns, or one that keeps the columns of an earlier load. The report builders read product columns after loading, so an empty result should still have its proper shape. Running the statement with a condition that is never true gives exactly that.

Using `GroupCondition` does change how the `where` clause has to be assembled. At present the condition texts go into a `QStringList` and the values into a separate `QVariantList`, and the two agree only because each branch whose condition has marks appends to both in step. A condition from `GroupCondition` may carry one value or none, so it is safer to keep each text together with its own values. The `Condition` struct in the header already does this, and the minimum and expiry restrictions fit it without any new type.

I therefore split the work into small helpers private to this file. `ProductConditions` turns a selection into a list of `Condition` values, in the order used today: group, minimum, expiry. `AllOf` joins such a list with " and " and appends the values in the same order, so the marks and the values cannot drift apart. An empty list gives an empty text, and `LoadProductRows` then adds no `where` at all, as it does now.

Joining with a plain " and " is safe only as long as no single condition contains an `or` at its top level. None of the three does: the group condition is one comparison or `1 = 0`, the minimum condition is one comparison, and the expiry condition is a `between`, whose own `and` the SQL grammar binds to it. Wrapping each condition in parentheses would also work, but it would change the statement text for every selection that has a condition, with no gain, so I only state the requirement in the comment above `AllOf`.

The choice of the column list moves into a helper of its own, `ProductSelectSql`, with the same precedence: an explicit list first, then the fixed listing columns, and otherwise every column. This part has no fault. I move it because the nested conditional expression takes up the top of the function, and with it gone `LoadProductRows` reads as the statement it builds: columns, conditions, order. The `switch` for the order and the call to `defineColumns` stay where they are.

The width of the key deserves the same care. The number 6 stands separately in `GroupKey`, in both SQL forms and in the length check of `GroupCondition`, and the product load now depends on that check agreeing with the padding. One constant, `kGroupKeySize`, states the width once. `GroupNumberKeySql` can also pass its cast expression to `GroupKeySql`, since the number form is the text form applied to that cast. For `tipos.codigo` both ways give `lpad(trim(cast(tipos.codigo as varchar(20))), 6, '0')`, so the period rules, which compare the two forms, get the same SQL as before.

The boundary is strictly more than six characters after trimming. "123456" is compared as it is, and " 123456 " loses its blanks and is compared too. "0000005" has seven characters even though its value is small, so it names no group; `GroupCondition` already says so, and the product load will now agree with it. An empty code still becomes "000000" and is compared like any other key, while an unset `group` adds no condition at all.

The expiry restriction needs a look because it has two marks. With a group of "1234567" and a valid `expiringBy`, the bound values must be just 1 January 2001 and that day, since `1 = 0` takes none. With a group of "12", the values must be "000012" followed by the two dates. Because `AllOf` takes each condition's values along with its text, both cases come out right without special handling.

A test should pin the new case first: loading with the group "1234567" throws nothing, leaves no rows, and gives the table the columns that the selection named. It should repeat that with the minimum and expiry restrictions set, which is where a misplaced value would show. Alongside it, "5" and "000005" should still load the same products, and the two SQL helpers should return their present texts exactly. All the signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product-position rules. A group code is compared through one six-character,
  * zero-padded key, built the same way in C++ (GroupKey) and in SQL (GroupKeySql,
- * GroupNumberKeySql), so "12" and "000012" name the same group. The same key drives GroupCondition
- * and the group filter of LoadProductRows. The file also starts the quick balance sums on a
+ * GroupNumberKeySql), so "12" and "000012" name the same group. GroupCondition alone turns a
+ * selected code into a filter, and LoadProductRows selects its group through it: a code too long
+ * to name a group finds no rows. The file also starts the quick balance sums on a
  * connection of their own, zeroes the product work columns, and writes each product's whole-unit
  * balance into ESTGERAL in batched execute blocks.
  */
@@ -14,22 +15,26 @@
 
 namespace position {
 
+// The characters of a group key: the width that GroupKey and the SQL forms pad to, and the longest
+// code that can name a group.
+constexpr int kGroupKeySize = 6;
+
 QString GroupKey(const QString &code)
 {
     // For example, " 12 " becomes "000012". A code longer than six characters is left as is:
     // "1234567" stays at seven.
-    return code.trimmed().rightJustified(6, u'0');
+    return code.trimmed().rightJustified(kGroupKeySize, u'0');
 }
 
 QString GroupKeySql(const QString &column)
 {
-    return QStringLiteral("lpad(trim(") + column + QStringLiteral("), 6, '0')");
+    return QStringLiteral("lpad(trim(") + column + QStringLiteral("), %1, '0')").arg(kGroupKeySize);
 }
 
 QString GroupNumberKeySql(const QString &column)
 {
     // The cast lets a numeric column such as tipos.codigo take the same key: 12 becomes '000012'.
-    return QStringLiteral("lpad(trim(cast(") + column + QStringLiteral(" as varchar(20))), 6, '0')");
+    return GroupKeySql(QStringLiteral("cast(") + column + QStringLiteral(" as varchar(20))"));
 }
 
 Condition GroupCondition(const QString &selectedCode, const QString &column)
@@ -37,12 +42,31 @@
     // The stored form has six characters at most: a longer key names no group (bound, the
     // database would refuse it rather than find nothing).
     const QString key = GroupKey(selectedCode);
-    // A seven-character key such as "1234567" turns into a condition that is never true, so no row
-    // is selected.
-    if (key.size() > 6)
+    // A seven-character key such as "1234567" turns into a condition that is never true and has no
+    // mark, so no row is selected and no value is bound.
+    if (key.size() > kGroupKeySize)
         return {QStringLiteral("1 = 0"), {}};
     return {GroupKeySql(column) + QStringLiteral(" = ?"), {key}};
 }
+
+namespace {
+
+// One condition that is true where every one of `conditions` is, with the values in the order of
+// their marks; its text is empty when the list is. The texts are joined as they stand, so none
+// may hold an "or" outside parentheses.
+Condition AllOf(const QVector<Condition> &conditions)
+{
+    Condition all;
+    for (const Condition &condition : conditions) {
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" and ");
+        all.sql += condition.sql;
+        all.params += condition.params;
+    }
+    return all;
+}
+
+} // namespace
 
 std::future<QHash<QString, double>> QuickBalancesAside()
 {
@@ -123,33 +147,46 @@
     });
 }
 
+namespace {
+
+// The select without conditions or order. An explicit column list comes first, then the listing's
+// fixed columns, and otherwise every column.
+QString ProductSelectSql(const ProductSelection &selection)
+{
+    if (!selection.columns.isEmpty())
+        return QStringLiteral("select ") + selection.columns.join(u',') + QStringLiteral(" from produtos");
+    if (selection.listingColumns)
+        return QStringLiteral("select Codigo,Nome,Estoque, Custo, Classe, fornecedor, valor, impfiscal, Unidade "
+                              "from produtos");
+    return QStringLiteral("select * from produtos");
+}
+
+// What the selection asks of a product, each condition with the values of its own marks; empty
+// when every product is selected.
+QVector<Condition> ProductConditions(const ProductSelection &selection)
+{
+    QVector<Condition> conditions;
+    // The stored classe goes through the same padding as the bound key, whatever form the code
+    // was stored in; a code that names no group selects nothing.
+    if (selection.group)
+        conditions << GroupCondition(*selection.group);
+    if (selection.withMinimumOnly)
+        conditions << Condition{QStringLiteral("minimo <> 0"), {}};
+    // Expiry dates before 2001-01-01 never count, even if they are before expiringBy.
+    if (selection.expiringBy.isValid())
+        conditions << Condition{QStringLiteral("validade between ? and ?"),
+                                {QDate(2001, 1, 1), selection.expiringBy}};
+    return conditions;
+}
+
+} // namespace
+
 void LoadProductRows(vx::MemTable &products, const ProductSelection &selection)
 {
-    // An explicit column list comes first, then the listing's fixed columns, and otherwise every
-    // column.
-    QString sql = !selection.columns.isEmpty()
-                      ? QStringLiteral("select ") + selection.columns.join(u',') + QStringLiteral(" from produtos")
-                  : selection.listingColumns
-                      ? QStringLiteral("select Codigo,Nome,Estoque, Custo, Classe, fornecedor, valor, impfiscal, Unidade "
-                                       "from produtos")
-                      : QStringLiteral("select * from produtos");
-    QStringList conditions;
-    QVariantList params;
-    if (selection.group) {
-        // The stored classe goes through the same padding as the bound key, whatever form the code
-        // was stored in.
-        conditions << GroupKeySql(QStringLiteral("classe")) + QStringLiteral(" = ?");
-        params << GroupKey(*selection.group);
-    }
-    if (selection.withMinimumOnly)
-        conditions << QStringLiteral("minimo <> 0");
-    if (selection.expiringBy.isValid()) {
-        conditions << QStringLiteral("validade between ? and ?");
-        // Expiry dates before 2001-01-01 never count, even if they are before expiringBy.
-        params << QDate(2001, 1, 1) << selection.expiringBy;
-    }
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    QString sql = ProductSelectSql(selection);
+    const Condition where = AllOf(ProductConditions(selection));
+    if (!where.sql.isEmpty())
+        sql += QStringLiteral(" where ") + where.sql;
     // Order::Stored adds no order by, so rows come in the database's own order.
     switch (selection.order) {
     case ProductSelection::Order::GroupThenName: sql += QStringLiteral(" order by classe,nome"); break;
@@ -159,9 +196,9 @@
     // A table keeps the columns of its first load: a narrower selection takes its own.
     if (!selection.columns.isEmpty())
         products.defineColumns({});
-    // The conditions are joined with "and", and the values stay in the order of their marks: the
-    // group key first, then the two dates.
-    LoadTable(products, sql, params);
+    // The statement runs even when its condition is never true: the table takes its columns from
+    // it. The values are in the order of their marks: the group key if one is bound, then the dates.
+    LoadTable(products, sql, where.params);
 }
 
 } // namespace position
